The tests check in detail why reading identity.json gives no record: the file is absent, unreadable or damaged. machine.json has the same kind of reader and also holds secrets, but as a file it is only ever read back as a valid record, with `registered` and `relay_url` at their defaults. Please hold machine.json to the same standard: absent, a directory in its place, damaged text, and the rules for those two keys when they are absent, null, of a wrong type or repeated. Values set for both keys should also survive writing and reading back. Keep every existing identity.json check.

The test that asks why there is no record works on identity.json alone. Its table pairs a text with an expected `FileProblem`, its loop writes each text into a fresh `TempFolder` and calls `read_identity_file`, and a closing check puts a directory under the file's name and expects `unreadable`. For machine.json, the write test calls `read_machine_file` once, on a file it has just written, and compares the record. No machine.json that is absent, damaged or replaced by a directory is read there.

That gap matters because a caller acts on the reason. A file that is `invalid` is set aside before a later save can overwrite it, while a `missing` one is simply not there. machine.json holds the machine secret and the account key, so a wrong answer could cost the only copy. Both readers probably share `read_checked_json_file`, but each one passes its own record reader, so a mistake in the machine side would not show up in the identity cases.

machine.json also has rules that identity.json cannot exercise. In its field table `registered` is `defaulted` and `relay_url` is `null_when_absent`. The first may be left out but not be null, because `Codec<bool>` accepts only true or false. The second may be left out or be null, and otherwise has to be a string. The other nine keys are required. The difference between the two optional keys is easy to lose in a later change to the table, so it deserves cases of its own.

The simplest approach would be to copy the loop and the directory check into a second test with `read_machine_file` in place of `read_identity_file`. I prefer not to, because two copies of the same procedure drift apart, and a check added to one would be forgotten in the other. The only things that differ are the file name, the table and the reader, so those become the parameters of a helper, `expect_read_cases`, and the local `Case` struct moves out beside it as `ReadCase`.

The helper takes the table as `std::span<const ReadCase>`, so both tests can keep a plain array with brace-initialised rows as the identity test has now. The reader is a template parameter because the two functions return different `CheckedFile` types, and the helper only touches `problem` and `record`, which both have. The code base already relies on C++20 features such as `requires`, so `std::span` fits; it needs its header, and I include the headers for the other standard types that the helper names at the same time.

The directory check belongs in the helper rather than in the tables, since a row describes text and a directory has none. Placed there, it runs for each file without being repeated. The identity test keeps all its rows and both expectations per row. The only visible difference is that a failure message now starts with the file name, which is useful because one source line reports failures for two files.

For the machine table I build the texts from two pieces. `open` is an object with every required key except `created_at` and no closing brace, and `full` adds `created_at`. Closing `open` directly gives an otherwise sound file that lacks exactly one required key, so the expected `invalid` can only come from that absence. Using `full` without a closing brace gives a file that ends too early, which is what an interrupted copy would look like.

Two rows show the asymmetry best. With `"relay_url":null` appended to `full`, the expected problem is `std::nullopt` and a record must be there. With `"registered":null` appended, the expected problem is `FileProblem::invalid` and `record.has_value()` must be false. At present neither text is put into a machine.json file, so a reader that treated both nulls alike would go unnoticed by the file checks. Under the new table one of the two rows would fail and name itself.

A number as `relay_url` and `registered` given twice are also expected to be `invalid`. The repeated key carries the same value both times on purpose: the refusal has to come from the repetition and not from a conflict between values. This mirrors the identity row in which `master_secret` appears twice with the same text. The row that gives both keys proper values expects a record, which keeps the refusals from being satisfied by a reader that rejects those keys altogether.

The table only says whether there is a record, not what is in it. In the write test the record has `registered` false and `relay_url` empty, exactly what a reader that ignored both keys would produce. So I set `registered` to true and `relay_url` to `"r"`, write to the same path again and compare the record read back with `machine`. A reader that dropped either key would give a record that differs. Because the file already exists, this also shows that the second write replaces the first content, as `write_machine_file` promises. The exact-bytes and mode checks run before this and are unaffected.

The opening comment of the file should say that both files go through the same check of reasons, since that is the arrangement a reader will now find. Everything expected here follows from the declared field rules and the documented reading contract, so no production code has to change. If one of the new rows did fail, I would treat it as a fault in the reader or its table and not loosen the row.

@@ -3,10 +3,15 @@
  * short hash used to tell keys apart. A record goes through a writer into a fresh temporary folder
  * and is compared there as exact bytes, then read back into an equal record. Reads return either a
  * record or a problem saying why there is none, so a caller can tell an absent file from a damaged
- * one. The JSON text functions are also tried without a file, to show which defaults fill in for
- * absent keys.
+ * one, and both files go through the same check of those reasons. The JSON text functions are also
+ * tried without a file, to show which defaults fill in for absent keys.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "base/tests/support/temp_folder.hpp"
 #include "runner/src/state/identity/identity_file.hpp"
@@ -16,6 +21,31 @@
 
 namespace zelto::identity {
 namespace {
+
+// No text means no file is written at all, which differs from empty text: the first reads as
+// missing, the second as invalid. No problem means that a record is expected.
+struct ReadCase {
+  const char* name;
+  std::optional<std::string> text;
+  std::optional<data_folder::FileProblem> problem;
+};
+
+// Reads each case's text with `read` from a file called `file_name` in a folder of its own.
+template <class Read>
+void expect_read_cases(const std::string& file_name, std::span<const ReadCase> cases, Read read) {
+  for (const auto& c : cases) {
+    testing::TempFolder folder;
+    if (c.text) folder.write(file_name, *c.text);
+    const auto result = read(folder.path() / file_name);
+    EXPECT_EQ(result.problem, c.problem) << file_name << ": " << c.name;
+    EXPECT_EQ(result.record.has_value(), !c.problem) << file_name << ": " << c.name;
+  }
+  testing::TempFolder folder;
+  // A directory under the file's name exists but cannot be read as text, so the answer must be
+  // unreadable and not missing.
+  std::filesystem::create_directory(folder.path() / file_name);
+  EXPECT_EQ(read(folder.path() / file_name).problem, data_folder::FileProblem::unreadable) << file_name;
+}
 
 // The expected text pins two-space indentation, the key order and the lack of a final newline.
 // Keys with no value set are still written: registered as false and relay_url as null.
@@ -43,20 +73,18 @@
   EXPECT_EQ(testing::read_file(folder.path() / "identity.json"),
             "{\n  \"master_secret\": \"secret\",\n  \"created_at\": 9\n}");
   EXPECT_EQ(read_machine_file(folder.path() / "machine.json").record, machine);
+  // A reader that ignored registered and relay_url would pass above, where both have their
+  // defaults, so the file is replaced by one with both set.
+  machine.registered = true;
+  machine.relay_url = "r";
+  ASSERT_TRUE(write_machine_file(folder.path() / "machine.json", machine).ok());
+  EXPECT_EQ(read_machine_file(folder.path() / "machine.json").record, machine);
 }
 
 TEST(IdentityFiles, ReadingSaysWhyThereIsNoRecord) {
   using data_folder::FileProblem;
-  // No text means no file is written at all, which differs from the empty text of the "empty"
-  // case: the first reads as missing, the second as invalid. No problem means that a record is
-  // expected.
-  struct Case {
-    const char* name;
-    std::optional<std::string> text;
-    std::optional<FileProblem> problem;
-  };
   const std::string valid = R"({"master_secret": "s", "created_at": 1})";
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {"missing", std::nullopt, FileProblem::missing},
       {"valid", valid, std::nullopt},
       {"white space around", " \t\r\n" + valid + "\n ", std::nullopt},
@@ -70,18 +98,28 @@
       {"byte-order mark", "\xEF\xBB\xBF" + valid, FileProblem::invalid},
       {"trailing text", valid + " x", FileProblem::invalid},
   };
-  for (const auto& c : cases) {
-    testing::TempFolder folder;
-    if (c.text) folder.write("identity.json", *c.text);
-    const auto read = read_identity_file(folder.path() / "identity.json");
-    EXPECT_EQ(read.problem, c.problem) << c.name;
-    EXPECT_EQ(read.record.has_value(), !c.problem) << c.name;
-  }
-  testing::TempFolder folder;
-  // A directory under the file's name exists but cannot be read as text, so the answer must be
-  // unreadable and not missing.
-  std::filesystem::create_directory(folder.path() / "identity.json");
-  EXPECT_EQ(read_identity_file(folder.path() / "identity.json").problem, FileProblem::unreadable);
+  expect_read_cases("identity.json", cases, read_identity_file);
+}
+
+// Only registered and relay_url may be left out, and of these two only relay_url may be null.
+TEST(IdentityFiles, ReadingTheMachineFileSaysWhyThereIsNoRecord) {
+  using data_folder::FileProblem;
+  // Neither text has its closing brace yet; `open` lacks created_at, `full` has every required key.
+  const std::string open = R"({"machine_secret":"m","identity_pubkey":"i","content_pubkey":"c","account_dek":"",)"
+                           R"("name":"n","os":"o","os_version":"v","model":"x")";
+  const std::string full = open + R"(,"created_at":3)";
+  const ReadCase cases[] = {
+      {"missing", std::nullopt, FileProblem::missing},
+      {"both keys left out", full + "}", std::nullopt},
+      {"both keys given", full + R"(,"registered":true,"relay_url":"r"})", std::nullopt},
+      {"null relay_url", full + R"(,"relay_url":null})", std::nullopt},
+      {"null registered", full + R"(,"registered":null})", FileProblem::invalid},
+      {"number as relay_url", full + R"(,"relay_url":1})", FileProblem::invalid},
+      {"registered twice", full + R"(,"registered":true,"registered":true})", FileProblem::invalid},
+      {"missing created_at", open + "}", FileProblem::invalid},
+      {"cut short", full, FileProblem::invalid},
+  };
+  expect_read_cases("machine.json", cases, read_machine_file);
 }
 
 TEST(IdentityFiles, MachineFileDefaults) {
